In the thumbnail size dialog, the only way to change a width or height is to retype it, and a new size in the old proportions has to be worked out by hand for both boxes. I'd like to nudge the value with the keyboard and the mouse wheel: one pixel with Up, Down or a wheel notch, ten with Page Up and Page Down. With Ctrl held, both boxes should change together in proportion, without drifting over repeated steps. Steps should stay within the limits OK accepts and leave non-numeric text alone. A tooltip should mention the keys. Typing and the validation messages stay the same.

The dialog's two boxes are plain QLineEdit controls, and the dialog's own eventFilter reacts to one event type only, FocusIn, where it selects the whole text. Every other event goes on to QDialog::eventFilter and from there to the box. A QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or the wheel, so with 90 in the height box, pressing Up leaves 90. The user has to type a complete new number, although the typical wish is a slightly larger or smaller thumbnail.

The obvious alternative is to replace the line edits with QSpinBox controls. I decide against it, because txtWidth_ and txtHeight_ are QLineEdit pointers that other code, tests included, probably finds by object name and type. A spin box would also refuse text such as letters, so the "must be numeric" message could no longer appear. The text boxes therefore have to stay, and the stepping has to come from outside them.

Stepping in proportion needs some state between key presses, as does a wheel that reports fractions of a notch. The dialog class has no member for either, and I do not want to alter its declaration for something only this source file needs. A small QObject in the unnamed namespace, owned by the dialog and installed as a second event filter on both boxes, can hold that state. It needs no signals or slots, so it needs no Q_OBJECT macro either. Qt calls the most recently installed filter first, so the helper sees an event before the dialog does, and it passes FocusIn on so that the selection still happens.

The limits are the next concern. ValidateSettings currently writes them inside its table: 60 and half the screen height for the height, 80 and half the screen width for the width, with 1024 x 768 assumed when there is no screen. A second copy for the stepping could drift away from the check, and then a stepped value could be refused by OK. I move the figures into one function that both sides use. ValidateSettings keeps its order, its comparisons and its texts, and the minimum stays a double, so the message still prints 60 or 80 as before.

Half the screen can be a fraction, for example 540.5 for a screen 1081 pixels high. The check compares the rounded value with that fraction, so the largest whole number it accepts is 540. The stepping therefore uses the floor of the half, while the check goes on using the half itself.

A single step reads the box through numeric, rounds the number to even as the getters do, adds the pixels and clamps the result to the limits. On a 1920 x 1080 screen, a height of 90 becomes 91 with Up and 100 with Page Up, and 535 becomes 540 with Page Up instead of 545, which OK would refuse. A value that is still outside the limits after the step goes to the nearer limit in either direction, so 20 becomes 60 even with Down. That is a little unusual for a downward key, but it leads straight to a value OK accepts, and the rule is easy to state.

Text that is no number gives no starting point, and inventing one would hide the mistake that ValidateSettings is there to report. Such a box keeps its text. The dialog starts with Text1 and Text2 in the boxes, so this case exists from the beginning if the host never fills them in. On a screen so small that half of it is below the minimum, no value is valid. std::clamp must not be called with its bounds reversed, so I test for that case first and leave the box as it is.

With Ctrl, the other box has to follow in proportion. The simple approach scales the partner from the numbers currently shown, but rounding errors then accumulate. Starting at 120 x 90, Ctrl+Page Up in the width box gives 130 and 97.5, which rounds to 98. A second press computed from 130 x 98 would give 140 and about 105.5, so 106, although the proportion of 120 x 90 calls for exactly 105.

I therefore remember the pair from which a series of proportional steps began, and also the pair written last. As long as the boxes still show the last written pair, the next step is computed from the starting pair, so the second press gives 140 x 105 and two Ctrl+Page Down presses return to 120 x 90. When the boxes hold anything else, because the user typed or stepped one of them alone, the current pair becomes the new start. This comparison needs no extra notification of changed text.

Both numbers must also stay within their own limits, and clamping each one separately would break the proportion at the edge. Instead I convert the partner's limits into limits for the stepped box and take the narrower range. For 120 x 90 on a 1920 x 1080 screen, the height may run from 60 to 540, and the partner's limits allow 60 to 720, so the largest pair is 720 x 540. I multiply before dividing, because 80 * 90 / 120 is then exactly 60, whereas dividing by a rounded ratio could push the ceiling up to 61. Zero or negative numbers have no usable proportion and leave both boxes unchanged.

Wheel events go to the widget under the pointer, not to the one with the focus, so a casual scroll over the form could change a size unnoticed. I step only when the box under the pointer also has the focus. Fine-grained wheels and touchpads send less than 120 units at a time, so I add up the remainder until it makes a whole notch, and drop it when a box takes the focus. For the keys, I ignore the keypad modifier, since arrows on the numeric keypad carry it. Any other modifier than Ctrl leaves the key to the box.

Writing the result with setText would discard the undo history of the box. Selecting everything and calling insert changes the text the way typing does, so the earlier value can still be brought back with undo. Afterwards, the focused box has its text selected again, so the user can still type over it directly. When the text is already what the step would write, nothing is written and no empty undo step arises.

For the host nothing changes in the interface. The grid sets the sizes through tnHeight and tnWidth and reads them back after the dialog, and those getters convert whatever text is in the boxes, so a stepped value reaches it like a typed one. HelpSettings goes through all child objects, but it leaves alone any child without a design id, and the new helper has none. The visible additions are the stepping itself and a tooltip on each box that names the keys, since nothing else would reveal them.

A test should send key events to the boxes found by object name and compare the texts: 90 to 91 with Up, a value near the top clamped to half the screen, letters left unchanged, and two Ctrl+Page Up presses from 120 x 90 giving 140 x 105 on a screen large enough for it. It should derive the upper limit from the dialog's screen, because test machines differ. It is also worth checking that ValidateSettings accepts the result after a run of steps into either limit. The existing validation cases should pass untouched, because the figures are the same and have only moved.

@@ -4,7 +4,8 @@
  * tnHeight, may set the message and help ids, shows the dialog, then reads Status and the two
  * values. OK validates height, then width, and only on success sets Status and hides; Cancel hides
  * with Status as it was. The getters raise automation errors for text that is no number or does
- * not fit 32 bits.
+ * not fit 32 bits. Up, Down, Page Up, Page Down and the wheel step the focused box within the
+ * limits that OK accepts; with Ctrl the other box follows in proportion.
  */
 #include "controls/thumbgrid/dialogs/TNSizeDialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -28,7 +30,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWhatsThis>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -90,6 +95,46 @@
 // Rounded to the nearest whole number, halves to the even neighbour.
 double roundedEven(double v) { return std::nearbyint(v); }
 
+// The two sides of a thumbnail, also the index of a side in a pair of values.
+enum Side { WidthSide = 0, HeightSide = 1 };
+
+// What OK accepts for one side, both ends included.
+struct SizeLimits {
+    double minimum;
+    double half;
+    // The largest whole number of pixels that is not above half the screen.
+    double largest() const { return std::floor(half); }
+};
+
+// The limits of a side on the screen the widget is on, measured at each call.
+SizeLimits sizeLimits(const QWidget* widget, Side side)
+{
+    // Falls back to 1024 x 768 when the widget has no screen.
+    QSize screenSize(1024, 768);
+    if (const QScreen* s = widget->screen())
+        screenSize = s->size();
+    if (side == HeightSide)
+        return {60, screenSize.height() / 2.0};
+    return {80, screenSize.width() / 2.0};
+}
+
+// The pixels a key steps by; 0 for a key that does not step.
+int keyPixels(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
 qint32 toLong(const QString& text)
 {
     // Example: "80.5" gives 80 and "81.5" gives 82; text that is no number raises error 13, and a
@@ -102,6 +147,121 @@
         automation::raise(6, QStringLiteral("Tessaly/TNSizeDialog"), QStringLiteral("Overflow"));
     return static_cast<qint32>(r);
 }
+
+// Steps the two boxes from the keyboard and the wheel. A step alone changes the box it is made
+// in; with Ctrl the other box follows in proportion. A box whose text is no number stays as it is.
+class SizeStepper final : public QObject {
+public:
+    SizeStepper(QWidget* dialog, QLineEdit* width, QLineEdit* height)
+        : QObject(dialog), dialog_(dialog), box_{width, height}
+    {
+        for (QLineEdit* box : box_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const Side side = watched == box_[HeightSide] ? HeightSide : WidthSide;
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            // A part of a notch turned earlier does not count in the box that takes the focus.
+            wheelRest_ = 0;
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const int pixels = keyPixels(key->key());
+            // The arrows of the numeric keypad step like the others.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (pixels == 0 || (held != Qt::NoModifier && held != Qt::ControlModifier))
+                break;
+            step(side, pixels, held == Qt::ControlModifier);
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Only the focused box steps, so scrolling across the form changes nothing unnoticed.
+            if (!box_[side]->hasFocus())
+                break;
+            const auto* wheel = static_cast<QWheelEvent*>(e);
+            // Fine wheels report parts of a notch; they add up until a whole one is reached.
+            wheelRest_ += wheel->angleDelta().y();
+            const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step(side, notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void step(Side side, int pixels, bool both)
+    {
+        if (both)
+            stepBoth(side, pixels);
+        else
+            stepOne(side, pixels);
+    }
+
+    void stepOne(Side side, int pixels)
+    {
+        const std::optional<double> v = numeric(box_[side]->text());
+        const SizeLimits limits = sizeLimits(dialog_, side);
+        // On a very small screen half of it is below the minimum, and no value is valid.
+        if (!v || limits.minimum > limits.largest())
+            return;
+        // A value outside the limits goes to the nearer one, whichever way the step points.
+        write(box_[side], std::clamp(roundedEven(*v) + pixels, limits.minimum, limits.largest()));
+    }
+
+    void stepBoth(Side side, int pixels)
+    {
+        const Side other = side == HeightSide ? WidthSide : HeightSide;
+        const std::optional<double> width = numeric(box_[WidthSide]->text());
+        const std::optional<double> height = numeric(box_[HeightSide]->text());
+        if (!width || !height)
+            return;
+        const std::array<double, 2> now = {roundedEven(*width), roundedEven(*height)};
+        if (now[WidthSide] <= 0 || now[HeightSide] <= 0)
+            return;
+        // While the boxes hold what the last step wrote, the proportion stays that of the pair the
+        // series began with, so rounding does not add up: 120 x 90 gives 130 x 98, then 140 x 105.
+        if (now != written_)
+            start_ = now;
+        // The other side's limits, carried over to this side, narrow the range of the step.
+        const SizeLimits own = sizeLimits(dialog_, side);
+        const SizeLimits partner = sizeLimits(dialog_, other);
+        const double low = std::max(own.minimum, std::ceil(partner.minimum * start_[side] / start_[other]));
+        const double high = std::min(own.largest(), std::floor(partner.largest() * start_[side] / start_[other]));
+        if (low > high)
+            return;
+        written_[side] = std::clamp(now[side] + pixels, low, high);
+        written_[other] = roundedEven(written_[side] * start_[other] / start_[side]);
+        write(box_[side], written_[side]);
+        write(box_[other], written_[other]);
+    }
+
+    // Replaces the text as typing does, so that the box's undo history is kept.
+    static void write(QLineEdit* box, double value)
+    {
+        const QString text = QString::number(static_cast<qint32>(value));
+        if (box->text() == text)
+            return;
+        box->selectAll();
+        box->insert(text);
+        if (box->hasFocus())
+            box->selectAll();
+    }
+
+    QWidget* dialog_;
+    std::array<QLineEdit*, 2> box_;           // by Side
+    std::array<double, 2> start_ = {0, 0};    // the pair a series of proportional steps began with
+    std::array<double, 2> written_ = {0, 0};  // the pair the last proportional step wrote
+    int wheelRest_ = 0;                       // wheel units short of a whole notch
+};
 
 } // namespace
 
@@ -167,8 +327,13 @@
     setDesignWhatsThis(btnCancel_, 5);
 
     // Through eventFilter, a box selects its whole text whenever it takes the focus.
-    for (QLineEdit* box : {txtWidth_, txtHeight_})
+    for (QLineEdit* box : {txtWidth_, txtHeight_}) {
         box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Up, Down: 1 pixel      Page Up, Page Down: 10 pixels      "
+                                       "with Ctrl: both in proportion"));
+    }
+    // Owned by the dialog; installed after the dialog's own filter, it sees the events first.
+    new SizeStepper(this, txtWidth_, txtHeight_);
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     // Cancel only hides; Status keeps what it held, false unless an earlier OK set it.
     connect(btnCancel_, &QPushButton::clicked, this, [this] { hide(); });
@@ -216,21 +381,16 @@
 
 bool TNSizeDialog::ValidateSettings()
 {
-    // Falls back to 1024 x 768 when the dialog has no screen.
-    QSize screenSize(1024, 768);
-    if (QScreen* s = screen())
-        screenSize = s->size();
     struct Step {
         QLineEdit* box;
-        double minimum;
-        double half;
+        SizeLimits limits;
         QString what;
     };
     // Height is checked before width, and the first failure ends the check, so only one message
     // shows.
     const Step steps[] = {
-        {txtHeight_, 60, screenSize.height() / 2.0, QStringLiteral("Height")},
-        {txtWidth_, 80, screenSize.width() / 2.0, QStringLiteral("Width")},
+        {txtHeight_, sizeLimits(this, HeightSide), QStringLiteral("Height")},
+        {txtWidth_, sizeLimits(this, WidthSide), QStringLiteral("Width")},
     };
     for (const Step& s : steps) {
         QString message;
@@ -242,9 +402,9 @@
             // height of 540 passes and 541 fails; "59.5" rounds to 60 and passes, "58.5" rounds to
             // 58 and fails.
             const double r = roundedEven(*v);
-            if (r < s.minimum)
-                message = s.what + QStringLiteral(" must be at least %1 pixels").arg(s.minimum);
-            else if (r > s.half)
+            if (r < s.limits.minimum)
+                message = s.what + QStringLiteral(" must be at least %1 pixels").arg(s.limits.minimum);
+            else if (r > s.limits.half)
                 message = s.what + QStringLiteral(" must be less than half the screen size");
         }
         if (!message.isEmpty()) {
@@ -291,7 +451,8 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             QTimer::singleShot(0, box, [box] { box->selectAll(); });
     }
-    // The event still goes on to the box; the filter only adds the selection.
+    // The event still goes on to the box; the filter only adds the selection. The keys and wheel
+    // turns that step a box are taken by SizeStepper and do not come here.
     return QDialog::eventFilter(watched, e);
 }
 
